When validate reports a gamma code that doesn't fit its bit depth, or a PCC coefficient that isn't finite, it doesn't say where the number sits. The message should give the code's entry, and the coefficient's row, term and value, so parser authors can find it.

Two messages about bad numbers leave the reader searching. The depth check reports the largest code and the bit depth but not the code's index, which is tedious to find by hand in a table that may have 1024 entries. The PCC check is vaguer: it loops over `r`, `g` and `b` and gives the same text for each, so neither the row, the term nor the value is known. `Tally` keeps only the first problem's text and counts the rest, so that one line has to carry the position.

For the depth check, `largest` is already an iterator into `codes`, and its distance from `codes.begin()` is the entry. The message dereferences `largest` already, so using it for the distance adds no new risk. With codes 0, 1024, 512 at depth 10, today's text is "code 1024 for 10 bits"; it becomes "code 1024 for 10 bits, at entry 1". If the largest code occurs more than once, `std::max_element` gives the first occurrence.

For PCC, `std::all_of` gives only a yes or no, so I need `std::find_if` for the first non-finite coefficient. The row also needs its name, which the loop over three arrays doesn't carry, so a small lambda called once per channel is simpler than pairing names with copies of the rows. An infinity at term 3 of `g` gives "a coefficient is no finite number" today and will give "a coefficient is no finite number: g term 3 is inf". Terms count from 0, as in the record's own description, where term 0 is the offset. The problem text must be built only when something was found, because dereferencing the end iterator of a sound row would be undefined.

Verdicts and counts must not move: each row still calls `See` exactly once, good or bad, so a PCC block still counts as three rows. I keep the present wording as the start of both messages and append the position. A test should pin an oversized code away from entry 0, an infinity in a row other than `r`, and a sound block that still passes with three rows. A NaN's printed sign can depend on the platform, so infinity is the safer value to compare exactly.

@@ -117,7 +117,8 @@
                   // 10, 1023 fits and 1024 doesn't.
                   tally->See((uint64_t{*largest} >> size.bit_depth) == 0, place,
                              "code " + std::to_string(*largest) + " for " +
-                                 std::to_string(size.bit_depth) + " bits");
+                                 std::to_string(size.bit_depth) + " bits, at entry " +
+                                 std::to_string(std::distance(codes.begin(), largest)));
                 });
 }
 
@@ -138,10 +139,20 @@
   const auto* record = RecordOf<tarn::PccPostBlendConfig>(entry.Block());
   if (record == nullptr) return;
   // Each of the three rows is counted once, so one PCC block counts as three rows.
-  for (const zeltarn::PccRow& row : {record->coeffs.r, record->coeffs.g, record->coeffs.b}) {
-    tally->See(std::all_of(row.begin(), row.end(), [](double c) { return std::isfinite(c); }),
-               entry.Place(), "a coefficient is no finite number");
-  }
+  const auto check_row = [&](const zeltarn::PccRow& row, const std::string& channel) {
+    const auto bad =
+        std::find_if(row.begin(), row.end(), [](double c) { return !std::isfinite(c); });
+    std::string problem;
+    // Only a row with a bad coefficient has one to name; terms count from 0.
+    if (bad != row.end()) {
+      problem = "a coefficient is no finite number: " + channel + " term " +
+                std::to_string(std::distance(row.begin(), bad)) + " is " + std::to_string(*bad);
+    }
+    tally->See(bad == row.end(), entry.Place(), problem);
+  };
+  check_row(record->coeffs.r, "r");
+  check_row(record->coeffs.g, "g");
+  check_row(record->coeffs.b, "b");
 }
 
 }  // namespace
